When the display cannot be opened at start-up, the program says so on standard error but not which display it tried or where that name came from. The message should name the display and its source, or say that DISPLAY is unset or empty, so that users can correct their setup.

When `KivoGtkStartEvents` fails, `KivoMain` writes the fixed text "Kivo: the display cannot be opened" to `stderr` and returns 1. That text is the same for a mistyped display name, a forgotten remote session and a shell in which DISPLAY was never set. These cases need different remedies, and the name that separates them is still at hand at this point.

The name can come from two places, and I want the message to say which. `gdk_get_display_arg_name()` gives the display that GDK took from the command line, and otherwise the environment variable DISPLAY decides. I ask GDK first because a `--display` argument overrides the environment. Searching `gArgv` for the option myself looks simpler, but the start receives the addresses of `gArgc` and `gArgv` and may change them, so GTK has probably removed its own options by then. I assume that `KivoGtkStartEvents` passes the arguments on to GTK's initialisation; if it does not, GDK reports no name and the message falls back to DISPLAY.

With DISPLAY set to ":99" and no server there, the present output is "Kivo: the display cannot be opened". The new output is `Kivo: the display cannot be opened: DISPLAY names ":99"`. With `--display=:5` taken by GDK, the ending becomes `--display names ":5"`, whatever DISPLAY holds. With no name from either source, the line ends in "DISPLAY is unset or empty". An empty value counts as no name, because printing a pair of empty quotes would help nobody. The name is passed as an argument to `%s`, so a percent sign in it is printed as it stands.

The opening words stay the same, so a script that looks for them still matches, and the failure still returns 1. The program entries return `KivoMain`'s answer directly, and the start-up test expects a non-zero one. A test should capture `stderr` from a failed start, once with DISPLAY naming an unreachable display and once with it unset, and check the ending of the line as well as the return value.

@@ -49,6 +49,21 @@
 void ShowPendingAtExit() { KivoShowPendingMessages(); }
 void ToolkitFolderAtExit() { KivoUseToolkitFolder(kKivoStartFolder); }
 
+// Says on standard error which display could not be opened and where its name came from.
+void PrintDisplayFailure() {
+  // A display that GDK took from the command line goes before the environment's.
+  const char* source = "--display";
+  const char* name = gdk_get_display_arg_name();
+  if (!name || !*name) {
+    source = "DISPLAY";
+    name = std::getenv(source);
+  }
+  if (name && *name)
+    std::fprintf(stderr, "Kivo: the display cannot be opened: %s names \"%s\"\n", source, name);
+  else
+    std::fputs("Kivo: the display cannot be opened: DISPLAY is unset or empty\n", stderr);
+}
+
 void LoadKeyboardLayout() {
   Handle layout = GetResource(FourCC("KCHR"), KivoKeyCharResourceId(KivoGetLanguage()));
   // Without a 'KCHR' for the language the previous layout, if there is one, stays in use.
@@ -79,7 +94,7 @@
   // The start gets the addresses of the saved arguments, so any change it makes to them reaches
   // the getters and the application main; the local argc keeps the count as passed.
   if (!KivoGtkStartEvents(&gArgc, &gArgv)) {
-    std::fputs("Kivo: the display cannot be opened\n", stderr);
+    PrintDisplayFailure();
     return 1;
   }
   // The start's diagnostics go to the log file: the terminal is the user's.
